Controllers that should work on the same site storage do not share it today. The options for a private controller carry a profile name, and controllers of one environment with the same name are meant to share that profile. The name is ignored and each gets its own. Controllers that store in the data folder also open a separate profile each over that folder. Both kinds should share one profile, which lasts until the last controller using it goes; private controllers without a name stay separate. Overlapping clears of site data must each be answered for their own clear, and only while the asking controller exists.

The interface promises something that `requestController` does not deliver. `ControllerOptions` has a `profileName`, documented as the private profile's name, and controllers of one environment with one name are supposed to share that profile. The present code looks only at `options.inPrivate`, constructs a new `QWebEngineProfile` and moves it into the `Controller`, so nothing reads the name.

Take two requests on one environment, both with the options `{ true, "checkout" }`. Under the present lines each request constructs its own off-the-record profile, so a cookie that a page sets in the first controller is unknown to the second. With the new lines the first request creates the store and the second finds it in `m_namedStores`, so both pages sit on one profile and see the same cookie.

The controllers that are not private have a related problem. Each of them builds its own profile and points both the persistent storage path and the cache path at `m_dataFolder`. Two live profiles then work on the same directory without knowing of each other, and neither can see what the other holds in memory. One environment is bound to one data folder, so one profile per environment is the natural number there as well.

The cause is ownership. `Controller` holds its profile in a `std::unique_ptr`, which rules out a second user. I want shared ownership by the controllers and no ownership by the environment. The environment therefore keeps only `std::weak_ptr`s. If it held strong pointers, a named private profile would live as long as the environment, and whatever its sites stored would survive every controller that used it. Private storage is meant to end with its controllers.

Putting a bare `std::shared_ptr<QWebEngineProfile>` into `Controller` would be the smallest step, but clearing also needs state that belongs to the profile and not to one controller. So I introduce `SiteStore`, which owns the profile, counts the clears and carries the cookie barrier logic. `Profile` remains the `BrowserProfile` that a controller hands out, and it becomes a thin accessor to the store.

Clearing cannot simply stay as it is. Today every clear uses the same cookie name, `kClearBarrierName`, and each `cookieRemoved` handler compares against that one name. If a second clear starts before the first has been answered, the first removal of a barrier satisfies both handlers. The second completion then runs although its own barrier has not been removed yet. This is already possible with two calls on one controller, and a shared profile makes it much easier to reach.

Giving each clear its own name solves this. The store numbers them, so the first clear sets `ky-clear-barrier-1` and the second sets `ky-clear-barrier-2`. The second `deleteAllCookies` may well remove the first barrier, and that is a correct answer for the first clear, because everything older was deleted before that barrier was set. The second handler ignores that removal and waits for the cookie that ends in 2. Under the present lines both handlers would have fired on the first of these events.

I also considered queuing the clears so that only one runs at a time. That would need a list of waiting completions and rules for entries whose controller has gone. The cookie operations already run in order, so distinct names are enough and the second clear does not have to wait before it starts.

The lifetime of the completion needs care. The present `watch` object is a child of the profile, and since the profile goes with its controller, the completion is dropped when the controller is destroyed. If `watch` stayed a child of a shared profile, the completion could run after the asking controller had gone, merely because another controller keeps the profile alive. I parent it to a `QObject` inside the `Profile` accessor instead, so a caller keeps the present guarantee.

That creates one further case. When the asking controller disappears in the middle of a clear, its barrier may already be set, and a handler tied to `watch` would no longer delete it. The `cookieAdded` handler therefore moves into the constructor of `SiteStore` and stays connected as long as the store lives. It matches by prefix, so it removes every numbered barrier whether or not anyone still waits for the answer.

A private controller with an empty name keeps its separate profile. `privateControllerOptions` returns exactly such options, `{ true, {} }`, so treating the empty string as a name to share would silently join controllers that are isolated today. For a controller that is not private the name has no meaning, since it is documented as the private profile's name, and `storeFor` uses `m_diskStore` whatever the name says.

Destruction order has to hold as well. The page must go before its profile, and the destructor of `Controller` deletes the view and the page in its body. I keep the store as the first member, so the controller's share of it is released after everything that refers to it. If another controller still holds the store, the profile simply stays. The store does not refer to the environment, so a controller that outlives its environment keeps a valid profile.

Expired entries in `m_namedStores` would pile up if callers used a fresh name every time, so `storeFor` erases them before it looks up a name. When a name comes back after its last controller has gone, `lock()` gives null and the request gets a new, empty profile. The window check in `requestController` still comes before any store is looked up or created, so a refused request leaves no profile behind.

A test should request two private controllers with one name and compare `page()->profile()` for equality, then do the same for two controllers that are not private. It should expect different profiles for two different names and for two empty names. After the last controller of a name is destroyed, a new one with that name should not see an old cookie. For clearing, two overlapping calls from two controllers on one store should both be answered, and destroying one of them before its answer should suppress only its own completion.

@@ -4,7 +4,8 @@
  * it pending while the blank page loads, then passes its ownership to the caller's completion. A
  * failure returned directly means the completion will not run; a success only means that the work
  * has begun. The settings and profile accessors refer to objects the controller owns, so they must
- * not outlive it.
+ * not outlive it. Controllers of one environment may share a profile, which goes with the last of
+ * them.
  */
 #include "platform/webengine/qtwebengineruntime.h"
 
@@ -20,6 +21,8 @@
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 
 #include <cerrno>
+#include <map>
+#include <memory>
 
 #include "platform/browser/enginestart.h"
 
@@ -29,8 +32,9 @@
 namespace {
 
 const QUrl kBlankPage(QStringLiteral("about:blank"));
-// Cookie operations run in order; once this cookie's own removal is
-// reported, every cookie of the profile is gone.
+// Cookie operations run in order; each clear sets a barrier cookie of its
+// own, and once that one's removal is reported, every cookie stored before
+// the clear is gone. The barriers' names begin with kClearBarrierName.
 const QUrl kClearBarrierUrl(QStringLiteral("https://ky-clear-barrier.invalid/"));
 const QByteArray kClearBarrierName = QByteArrayLiteral("ky-clear-barrier");
 
@@ -77,55 +81,84 @@
     QWebEnginePage &m_page;
 };
 
-class Profile : public BrowserProfile
-{
-public:
-    explicit Profile(QWebEngineProfile &profile) : m_profile(profile) {}
+// A browser profile with what its sites store. The controllers on the profile hold the store
+// together, and it goes with the last of them.
+class SiteStore
+{
+public:
+    explicit SiteStore(std::unique_ptr<QWebEngineProfile> profile) : m_profile(std::move(profile))
+    {
+        // Connected as long as the store lives, so a barrier is deleted even when the controller
+        // that asked for the clear has gone by then.
+        QWebEngineCookieStore *cookies = m_profile->cookieStore();
+        QObject::connect(cookies, &QWebEngineCookieStore::cookieAdded, cookies, [cookies](const QNetworkCookie &cookie) {
+            if (cookie.name().startsWith(kClearBarrierName))
+                cookies->deleteCookie(cookie, kClearBarrierUrl);
+        });
+    }
+
+    QWebEngineProfile *profile() const { return m_profile.get(); }
 
     // Returns at once; done follows later through a chain: the barrier cookie is set, cookieAdded
     // deletes it, and its cookieRemoved calls done.
-    Status clearSiteData(ClearCompletion done) override
-    {
-        QWebEngineCookieStore *cookies = m_profile.cookieStore();
-        // Context of both connections and a child of the profile: if the profile goes first, the
-        // handlers go too and done is not called.
-        auto *watch = new QObject(&m_profile);
-        QObject::connect(cookies, &QWebEngineCookieStore::cookieAdded, watch, [cookies](const QNetworkCookie &cookie) {
-            if (cookie.name() == kClearBarrierName)
-                cookies->deleteCookie(cookie, kClearBarrierUrl);
-        });
+    void clear(QObject &asker, BrowserProfile::ClearCompletion done)
+    {
+        QWebEngineCookieStore *cookies = m_profile->cookieStore();
+        // Clears may overlap; the number keeps one from taking another's barrier for its own.
+        const QByteArray barrierName = kClearBarrierName + '-' + QByteArray::number(++m_clears);
+        // Context of the connection and a child of the asker: if the asker goes first, the handler
+        // goes too and done is not called, though the store may live on.
+        auto *watch = new QObject(&asker);
         QObject::connect(cookies, &QWebEngineCookieStore::cookieRemoved, watch,
-                         [watch, done = std::move(done)](const QNetworkCookie &cookie) {
-                             // The cookies removed by deleteAllCookies are reported here as well,
-                             // so only the barrier's name counts.
-                             if (cookie.name() != kClearBarrierName)
+                         [watch, barrierName, done = std::move(done)](const QNetworkCookie &cookie) {
+                             // The cookies removed by deleteAllCookies and the barriers of other
+                             // clears are reported here as well, so only this barrier's name counts.
+                             if (cookie.name() != barrierName)
                                  return;
-                             // Ends both connections, but only later, as one of them is still
-                             // being handled.
+                             // Ends the connection, but only later, as it is still being handled.
                              watch->deleteLater();
                              done(Status());
                          });
         cookies->deleteAllCookies();
-        m_profile.clearHttpCache();
-        m_profile.clearAllVisitedLinks();
-        QNetworkCookie barrier(kClearBarrierName, QByteArrayLiteral("1"));
+        m_profile->clearHttpCache();
+        m_profile->clearAllVisitedLinks();
+        QNetworkCookie barrier(barrierName, QByteArrayLiteral("1"));
         barrier.setDomain(kClearBarrierUrl.host());
         barrier.setPath(QStringLiteral("/"));
         // Set after deleteAllCookies, so that its removal stands behind theirs in the order.
         cookies->setCookie(barrier, kClearBarrierUrl);
-        return {};
-    }
-
-private:
-    QWebEngineProfile &m_profile;
+    }
+
+private:
+    std::unique_ptr<QWebEngineProfile> m_profile;
+    quint64 m_clears = 0;
+};
+
+// One controller's access to the store it may share with others.
+class Profile : public BrowserProfile
+{
+public:
+    explicit Profile(SiteStore &store) : m_store(store) {}
+
+    // Empties the store for every controller on it.
+    Status clearSiteData(ClearCompletion done) override
+    {
+        m_store.clear(m_asker, std::move(done));
+        return {};
+    }
+
+private:
+    SiteStore &m_store;
+    // Goes with the controller, and the completions still waiting go with it.
+    QObject m_asker;
 };
 
 class Controller : public QtBrowserController
 {
 public:
-    Controller(std::unique_ptr<QWebEngineProfile> profile, QWidget &parent)
-        : m_profile(std::move(profile)), m_view(new QWebEngineView(&parent)),
-          m_page(new QWebEnginePage(m_profile.get(), m_view)), m_settings(*m_page), m_profileAccess(*m_profile)
+    Controller(std::shared_ptr<SiteStore> store, QWidget &parent)
+        : m_store(std::move(store)), m_view(new QWebEngineView(&parent)),
+          m_page(new QWebEnginePage(m_store->profile(), m_view)), m_settings(*m_page), m_profileAccess(*m_store)
     {
         // The page is the view's child but uses the controller's profile, not the default one.
         m_view->setPage(m_page);
@@ -156,8 +189,8 @@
     // Withheld once the page is gone, because m_settings holds a plain reference to it.
     BrowserSettings *settings() override { return m_page ? &m_settings : nullptr; }
     BrowserProfile *profile() override { return &m_profileAccess; }
-    // Takes the page along with the view, while the profile stays until the controller is
-    // destroyed. A second call deletes null and succeeds.
+    // Takes the page along with the view, while the profile stays at least until the controller
+    // is destroyed. A second call deletes null and succeeds.
     Status close() override
     {
         delete m_view;
@@ -167,7 +200,7 @@
 private:
     // Must stay the first member: the page is built from it, the later members bind to what
     // precedes them, and it is destroyed last.
-    std::unique_ptr<QWebEngineProfile> m_profile;
+    std::shared_ptr<SiteStore> m_store;
     QPointer<QWebEngineView> m_view;
     QPointer<QWebEnginePage> m_page;
     Settings m_settings;
@@ -181,14 +214,9 @@
 
     std::optional<ControllerOptions> privateControllerOptions() override { return ControllerOptions { true, {} }; }
 
-    Status requestController(BrowserHostWindow &parent, const ControllerOptions &options,
-                             ControllerCompletion done) override
-    {
-        // Only this runtime's host windows have a widget to hold the view, and that widget may
-        // already be gone.
-        auto *window = dynamic_cast<QtHostWindow *>(&parent);
-        if (!window || !window->widget())
-            return Failure::system("requestController", EINVAL);
+private:
+    std::unique_ptr<QWebEngineProfile> newProfile(const ControllerOptions &options) const
+    {
         std::unique_ptr<QWebEngineProfile> profile;
         if (options.inPrivate) {
             profile = std::make_unique<QWebEngineProfile>();
@@ -198,7 +226,41 @@
             profile->setPersistentStoragePath(m_dataFolder);
             profile->setCachePath(m_dataFolder);
         }
-        auto controller = std::make_unique<Controller>(std::move(profile), *window->widget());
+        return profile;
+    }
+
+    // The store these options name, if a controller still holds it, and otherwise a new one.
+    std::shared_ptr<SiteStore> storeFor(const ControllerOptions &options)
+    {
+        // A private controller without a name shares with no other.
+        if (options.inPrivate && options.profileName.isEmpty())
+            return std::make_shared<SiteStore>(newProfile(options));
+        // Names whose last controller has gone are forgotten here.
+        for (auto it = m_namedStores.begin(); it != m_namedStores.end();) {
+            if (it->second.expired())
+                it = m_namedStores.erase(it);
+            else
+                ++it;
+        }
+        std::weak_ptr<SiteStore> &shared = options.inPrivate ? m_namedStores[options.profileName] : m_diskStore;
+        std::shared_ptr<SiteStore> store = shared.lock();
+        if (!store) {
+            store = std::make_shared<SiteStore>(newProfile(options));
+            shared = store;
+        }
+        return store;
+    }
+
+public:
+    Status requestController(BrowserHostWindow &parent, const ControllerOptions &options,
+                             ControllerCompletion done) override
+    {
+        // Only this runtime's host windows have a widget to hold the view, and that widget may
+        // already be gone.
+        auto *window = dynamic_cast<QtHostWindow *>(&parent);
+        if (!window || !window->widget())
+            return Failure::system("requestController", EINVAL);
+        auto controller = std::make_unique<Controller>(storeFor(options), *window->widget());
         QWebEnginePage *page = controller->page();
         // The controller is ready once its blank first page is in place, as
         // every browser view starts; it is never navigated further here.
@@ -242,6 +304,10 @@
     }
 
     QString m_dataFolder;
+    // Weak, so that what sites stored goes with the last controller on it and not only with the
+    // environment. The first is the store in the data folder, the others are private, by name.
+    std::weak_ptr<SiteStore> m_diskStore;
+    std::map<QString, std::weak_ptr<SiteStore>> m_namedStores;
     // Destroyed after m_events, which is declared below it, so the connections are cut before the
     // controllers still held go.
     std::vector<std::unique_ptr<Controller>> m_pending;
